The month selector offers entries that are not months. Any 12-character file name with the right extension counts as a daily file, so "settings.soe" shows up as "sett年in月" and "12345678.soe" as "1234年56月". When no month is chosen, the day selector is filled from every name in the folder, and a file lookup still runs for a day name that lacks its month or its day. Month entries should come only from names starting with a year and a month from 01 to 12. Without a month, the day selector should show just its placeholder, and incomplete day names should find no file.

FillMonthEntries decides what a daily file is by three tests: the entry is not a folder, its name is 12 UTF-16 units long, and it ends with the extension. The comment above the condition explains the number 12 as an eight-digit date plus a four-character extension, but nothing checks that the first eight characters are a date. The month text is then cut from characters 0-3 and 4-5, whatever they are.

With "settings.soe" in the folder, the length is 12 and the extension matches, so the present code adds "sett年in月" and counts it. Digits alone do not save it either: "12345678.soe" gives "1234年56月", and there is no month 56. The first name has to fail because it has no digits, and the second because its month is out of range. "20240416.soe" passes both checks and still gives "2024年04月".

So I want one small predicate, StartsWithMonth, which requires six leading ASCII digits and a month between 1 and 12. It can index bytes directly. An ASCII digit is one byte in UTF-8, so as long as every earlier character is a digit, byte positions and code point positions agree. The first byte that is not a digit ends the check, which means a multi-byte character can never be misread. The size test comes first, so texts shorter than six bytes are refused safely.

I considered demanding a full eight-digit date with a valid day as well. The month selector only shows the year and the month, though, and "202404ab.soe" does yield a correct month text. FillDayEntries is declared to add an entry for every matching file, and it would still show "ab日" for that name whenever another file brings in the same month. Refusing the name in one function while offering it in another would make the selectors disagree, so I keep the criterion to the part that the month entry is made of.

A stricter month box makes another weakness easier to reach. When the folder holds files but no daily ones, FillMonthEntries returns 0 and the box stays empty. The callers test only for a negative result, so they probably go on to fill the days. MonthKeyOf of an empty text is an empty string, because Characters cuts to what exists, and FillDayEntries then lists the folder with the pattern "*".

That pattern matches every name. With a single file "notes.txt" and an empty key, the present FillDayEntries adds "tx日", cut from characters 6 and 7, and returns 1. Skipping the listing when the key is empty leaves `entries` empty, so the existing branch adds kNoDayEntry and returns 0. The `leading` text is not added in that case, just as it is not added today for a month without files. This reuses the state the function already has for "nothing to offer" and needs no new return value.

For the key I test only for emptiness and do not apply StartsWithMonth. Once the month entries are sound, MonthKeyOf gives either six proper digits or nothing, so a stricter test would gain little. The function is also documented as a prefix search that ignores letter case, and a caller that passes some other prefix should keep getting its matches. Any key that is not empty therefore takes the same path as before.

The last step is FindDayFile, whose only guard is against an empty day name. The placeholder defeats that guard: with no month chosen and "--------" in the day box, DayNameOf returns "--", and the lookup goes out for "--.soe". With a month chosen and an empty day text, the day name is "202404", and a file called "202404.soe" would be taken for a daily file. Neither string names a day, so both should give an empty result without a search.

The same predicate covers the first case, and a comparison of the size with the six month digits covers the second. An empty name fails the predicate, so the old guard is included. "20240416" passes and reaches FindCardFile exactly as it does now. A name such as "202404--" still reaches the lookup as well, because I leave the characters after the month alone, in line with what the day selector may list.

I prefer the guard in FindDayFile to making DayNameOf return an empty string. DayNameOf is a plain cut by position, and its result for partial texts may be relied on elsewhere. The decision whether a name is worth a search already sits in FindDayFile. The header describes the month rule by length and extension and the day rule by prefix alone, so its wording should be brought into line separately; no signature changes.

Tests should pin down a folder with "20240416.soe", "settings.soe" and "12345678.soe", which must give one month entry and a return value of 1. The months 00, 01, 12 and 13 are worth checking as boundaries. A folder with only "settings.soe" must return 0, not -1, since the folder does list something. For the other two functions, an empty key must leave only the placeholder even when `leading` is given, and FindDayFile must return an empty string for "--" and for "202404" even when files with those names exist.

@@ -3,6 +3,8 @@
  * entries back into a file name. The Fill functions list the card folder and cut the date out of
  * the names; MonthKeyOf and DayNameOf reverse that by character position, so the entry formats and
  * these positions have to change together. FindDayFile takes the resulting day name to the file.
+ * The month box takes only names that start with a year and a month in digits. While no month is
+ * chosen there are no days to list and no file to find.
  */
 #include "screens/review/month_day_selectors.h"
 
@@ -32,6 +34,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Length of the year and month that a daily file's name starts with, "202404" in "20240416.soe".
+constexpr size_t kMonthDigits = 6;
+
+// True when `text` starts with a four-digit year and a two-digit month from 01 to 12.
+bool StartsWithMonth(const std::string& text) {
+  // Bytes can stand for characters here: a digit takes one byte, and the first byte that is not a
+  // digit ends the check.
+  if (text.size() < kMonthDigits) return false;
+  for (size_t i = 0; i < kMonthDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int month = (text[4] - '0') * 10 + (text[5] - '0');
+  return month >= 1 && month <= 12;
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() && AsciiLower(name.substr(name.size() - suffix.size())) == AsciiLower(suffix);
 }
@@ -56,6 +73,9 @@
     // Twelve characters are an eight-digit date and a four-character extension, so "20240416.soe"
     // passes and gives the entry "2024年04月".
     if (e.isFolder || Utf16Length(e.name) != 12 || !EndsWithNoCase(e.name, extension)) continue;
+    // Length and extension also fit "settings.soe" and "12345678.soe", which would give the entries
+    // "sett年in月" and "1234年56月". Neither is a month, so such names are left out.
+    if (!StartsWithMonth(e.name)) continue;
     const std::string month = Characters(e.name, 0, 4) + "年" + Characters(e.name, 4, 2) + "月";
     // Days of one month give the same text, so an entry is added when the box does not hold it
     // yet.
@@ -71,9 +91,11 @@
                    const std::string& leading) {
   box.ResetContent();
   std::vector<CardEntry> entries;
-  // The result is not needed: a failed listing and one without a match both leave the day box with
-  // the placeholder.
-  ListCardFolder(folder, monthKey + "*", &entries);
+  // The key is empty while no month is chosen. The pattern would then be "*" and match every name
+  // of the folder, so nothing is listed.
+  // The result is not needed: a failed listing, one without a match and an empty key all leave the
+  // day box with the placeholder.
+  if (!monthKey.empty()) ListCardFolder(folder, monthKey + "*", &entries);
   if (entries.empty()) {
     box.AddString(kNoDayEntry);
     return 0;
@@ -85,7 +107,8 @@
 }
 
 std::string MonthKeyOf(const std::string& monthText) {
-  // Character 4 is the "年" between year and month, hence the jump from 4 to 5.
+  // Character 4 is the "年" between year and month, hence the jump from 4 to 5. An empty text, as
+  // there is while no month is chosen, gives an empty key; FillDayEntries relies on that.
   return Characters(monthText, 0, 4) + Characters(monthText, 5, 2);
 }
 
@@ -95,6 +118,9 @@
 }
 
 std::string FindDayFile(const std::string& folder, const std::string& dayName, const std::string& extension) {
-  // Without a day name the search would be for the bare extension, so it is skipped.
-  return dayName.empty() ? std::string() : FindCardFile(folder, dayName + extension);
+  // A day name is a month followed by a day. Without a month the placeholder of the day box gives
+  // "--", and without a day only the month is left, as in "202404". Neither names a daily file, and
+  // an empty name would search for the bare extension, so the search is skipped for all of them.
+  if (!StartsWithMonth(dayName) || dayName.size() == kMonthDigits) return std::string();
+  return FindCardFile(folder, dayName + extension);
 }
